When a write to the access log fails, for example on a full disk, the batch is discarded and the console reports only the error, not the lines lost. Once writes succeed again, the console should say how many lines the failed batches held, without a message for every failed batch.

When writeAll fails, writeHeldLocked logs the error once, sets failing_, and then reaches writing_.clear(), which discards the batch. The only loss the console ever counts is the local dropped, and the failure branch does not add to it. A disk that stays full for an hour therefore leaves a single error line, and whoever reads the log later cannot tell how large the gap is.

I count the line feeds in writing_ when the write fails and add them to dropped. Each access log line ends in exactly one line feed, and control bytes from the client are escaped, so this count equals the number of lines. Logging the sum straight away would produce a message per failed batch, which the existing comment about a full disk wants to avoid. While failing_ is set, I therefore add the sum to dropped_ under lineMu_, and the first flush with a successful write reports the total. Putting the failed batch back for another attempt looks tempting, but writeAll returns only false and not how much it wrote, so a retry could write some lines twice.

Suppose batches of 120 and 80 lines fail and a batch of 50 then succeeds. The present code logs the write error once and says nothing about the 200 lines. With the change, dropped_ holds 120 and then 200, and the third batch logs the existing "righe perse" message with 200. A test should pin down that total, and that the error still appears once.

Some consequences need care. A batch that was partly written counts in full, so the number is an upper bound, and a comment says so. Lines refused because too much was held share the counter, so during a failure their message also waits for the recovery. If the process ends while writes still fail, the sum is not reported. I also save errno before counting, so that the error text keeps the reason for the failed write.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -108,14 +109,26 @@
   if (!writing_.empty()) {
     if (writeAll(fd_, writing_)) {
       failing_ = false;
-    } else if (!failing_) {
-      failing_ = true;  // said once, not for every batch of a full disk
-      logf("! Errore scrittura log degli accessi: {}", systemErrorText("write", path_, errno));
+    } else {
+      const int reason = errno;
+      // writeAll does not say how far it came, so a batch written in part counts whole.
+      dropped += static_cast<uint64_t>(std::count(writing_.begin(), writing_.end(), '\n'));
+      if (!failing_) {
+        failing_ = true;  // said once, not for every batch of a full disk
+        logf("! Errore scrittura log degli accessi: {}", systemErrorText("write", path_, reason));
+      }
     }
   }
   writing_.clear();
   if (writing_.capacity() > kKeptCapacity) std::string().swap(writing_);
-  if (dropped > 0) logf("! Log degli accessi: {} righe perse, il file non accetta scritture", dropped);
+  if (dropped == 0) return;
+  if (failing_) {
+    // Told as one sum when the file takes writes again.
+    std::lock_guard lock(lineMu_);
+    dropped_ += dropped;
+  } else {
+    logf("! Log degli accessi: {} righe perse, il file non accetta scritture", dropped);
+  }
 }
 
 void AccessLog::reopen() {
